The dlight checks in the Malowanie tests accept drawings that are wrong. The lamp is painted on a white panel, so a cell whose white corner is copied instead of left transparent still passes, as would a white square drawn for kind 18. The orientation test follows one marked corner and the white corner opposite it, so orientation 1 cannot be told from 4, 2 from 5, 3 from 6 or 0 from 7. These checks should fail when transparency is lost or when a turn and a mirror are confused. The panel's own behaviour stays as it is.

The helper `Dlight` loads one lamp onto an 80 by 80 panel, draws it in colour `c` and returns the background picture. Two tests rest on it: one for cells by kind, colour and alternate flag, and one for the eight orientations. Both ask for `Bialy` where a pixel should be background, and the helper also prepares the panel with `Bialy`. White is at the same time the colour that marks a transparent pixel in the lamp sheet. The expected value is therefore the same whether the pixel is left out or copied.

Take the check on `Piksel(37, 37)` for kind 4 in colour 2. The cell starts at (1, 1) and is 37 pixels wide, so this is its white bottom-right corner. If the drawing skips white, the panel keeps 0xFFFFFF there. If the drawing copies the cell opaquely, it writes 0xFFFFFF there. The comment says that the corner is transparent, but the check passes in both cases. On a background of `Jasny`, which is (200, 200, 200), the correct drawing leaves 0xC8C8C8 and the opaque copy gives 0xFFFFFF, so the two results differ.

The orientation test has a second weakness. Its table records where the top-left mark goes, and the loop also checks the corner diagonally opposite. Those two corners fix one diagonal of the square, and a square can still be flipped across that diagonal. Orientations 1 and 4 both have {36, 0} in the table, 2 and 5 both have {36, 36}, 3 and 6 both have {0, 36}, and 0 and 7 both have {0, 0}. Each pair is a plain turn and a mirrored one, so the eight rows make four distinct expectations.

With orientation 1 the present loop looks for the mark at panel pixel (37, 1) and for white at (1, 37). With orientation 4 it looks for exactly the same. A drawing that ignored the mirror and treated 4 as 1 would pass. A second mark in the cell's top-right corner separates them: under orientation 1 it goes to offset (36, 36), which is panel pixel (37, 37), and under orientation 4 it goes to offset (0, 0), which is panel pixel (1, 1).

I derive the second column from the rule documented for `RysujKomorke`: 1 is a quarter clockwise, 2 a half, 3 a quarter counter-clockwise, and 4 to 7 are the same turns after a left-right mirror. The top-right corner then goes to (36, 0), (36, 36), (0, 36) and (0, 0) for 0 to 3, and to (0, 0), (36, 0), (36, 36) and (0, 36) for 4 to 7. Applying the same rule to the top-left corner reproduces the `znacznik` values already in the table, so the new column and the existing one agree on direction and on the order of mirror and turn.

With two marks the four corners of a dark cell are all different: the first mark, the second mark, the plain cell colour and the transparent white. The loop can check all four from two table entries, because the plain corner lies opposite the second mark and the white corner lies opposite the first. For kind 2 in colour 0 the plain corner is `KolorSz(0, 2)`. The lamp is dark, so no brightness offset moves these colours, as the existing check of the first mark already relies on.

The second mark could go into the shared `ArkuszSz`, but that sheet serves other panel tests, and some of them may look at that corner. I prefer a local sheet that copies `ArkuszSz` and marks the top-right pixel of every cell. `Dlight` can use it for all its calls, since the existing checks read the first mark, (2, 2) and the white corner, and none of them reads the cell's top-right corner. That also spares the helper another parameter.

For the background I choose `Jasny` over `Szary`. The test header distinguishes dark from light backgrounds by a green value of 170, so some drawing probably depends on that. `Jasny` stays on the same side as white, which keeps the lamp checks on the same kind of panel as before. It also differs from both marks and from every plain cell colour, because those have a blue value of 90.

The kind 18 check has to expect `Jasny` too, and it gains from it: a white fill at that place would now be noticed. For kind 13 I also want the second mark at (37, 1) and the background at (37, 37), so that the cell from (111, 444) is pinned across its full width and height. Kind 13 is above the range that carries the brightness offset, so the mark keeps its exact colour.

Transparency deserves a check in a dark cell as well as in a lit one. Colour 0 is drawn as the sheet has it, while colour 2 of kind 4 is shifted by -16, and white has to be exempt from that shift. Both must leave `Jasny` at (37, 37). Nothing in the panel code needs to change, since these expectations follow from its documented rules.

@@ -18,10 +18,25 @@
   EXPECT_EQ(TPulpit::PozycjaModulu(2, -56), (TPunktPulpitu{77, 56}));
 }
 
-// One dlight of the given kind at module (0, 0), drawn in colour c.
+// The second mark of a lamp cell, in its top-right corner.
+constexpr TKolor DrugiZnacznik = KolorRGB(204, 205, 206);
+
+// The dlight sheet with both marks in every cell. The four corners of a cell then differ (the
+// mark, the second mark, the cell's colour, the transparent white), so a turned cell cannot be
+// taken for a mirrored one.
+Bitmap24 ArkuszSzZDwomaZnacznikami() {
+  Bitmap24 b = ArkuszSz();
+  for (int r = 0; r < 15; ++r)
+    for (int c = 0; c < 5; ++c) b.UstawPiksel(37 * c + 36, 37 * r, DrugiZnacznik);
+  return b;
+}
+
+// One dlight of the given kind at module (0, 0), drawn in colour c. The background is light but
+// not white: a white pixel of the cell copied instead of left out shows on it.
 Bitmap24 Dlight(const std::string& linia, int c, bool losowe = true) {
   TPulpit p;
-  Przygotuj(p, Bialy, 80, 80);
+  Przygotuj(p, Jasny, 80, 80);
+  p.UstawPodswSz(ArkuszSzZDwomaZnacznikami());
   p.LosoweSz = losowe;
   p.WczytajUklad({linia});
   p.Odswiez(10, ZegarMs(0));
@@ -34,10 +49,12 @@
   // Kind 13 in colour 1 comes from (111, 444): the sheet's column 3, row 12.
   Bitmap24 t = Dlight("dlight 0 0 13 0 0", 1);
   EXPECT_EQ(t.Piksel(1, 1), Znacznik);
+  EXPECT_EQ(t.Piksel(37, 1), DrugiZnacznik);
+  EXPECT_EQ(t.Piksel(37, 37), Jasny);
   EXPECT_EQ(t.Piksel(2, 2), KolorSz(3, 12));
   EXPECT_EQ(Dlight("dlight 0 0 17 0 0", 2).Piksel(2, 2), KolorSz(4, 14));
   // Kind 18 and above is never drawn.
-  EXPECT_EQ(Dlight("dlight 0 0 18 0 0", 1).Piksel(2, 2), Bialy);
+  EXPECT_EQ(Dlight("dlight 0 0 18 0 0", 1).Piksel(2, 2), Jasny);
   // Colour 1 of an alternate lamp is column 3; without the flag column 1.
   EXPECT_EQ(Dlight("dlight 0 0 4 1 0", 1, false).Piksel(2, 2), KolorSz(3, 4));
   EXPECT_EQ(Dlight("dlight 0 0 4 0 0", 1, false).Piksel(2, 2), KolorSz(1, 4));
@@ -46,21 +63,33 @@
   EXPECT_EQ(Dlight("dlight 0 0 4 0 0", 2).Piksel(2, 2),
             KolorRGB(Czerwony(k) - 16, Zielony(k) - 16, Niebieski(k) - 16));
   EXPECT_EQ(Dlight("dlight 0 0 4 0 0", 0).Piksel(2, 2), KolorSz(0, 4));
-  // The white corner is transparent.
-  EXPECT_EQ(Dlight("dlight 0 0 4 0 0", 2).Piksel(37, 37), Bialy);
+  // The white corner is transparent, in a dark cell and in one moved by the brightness offset.
+  EXPECT_EQ(Dlight("dlight 0 0 4 0 0", 0).Piksel(37, 37), Jasny);
+  EXPECT_EQ(Dlight("dlight 0 0 4 0 0", 2).Piksel(37, 37), Jasny);
 }
 
 TEST(Malowanie, EightOrientationsOfALampCell) {
-  // Where the cell's top-left marker and its white bottom-right corner end up (cell offsets).
+  // Where the cell's top-left mark and its top-right second mark end up (cell offsets). The white
+  // bottom-right corner lies opposite the first, the plain bottom-left one opposite the second.
   struct {
     int orientacja;
-    TPunktPulpitu znacznik;
-  } przypadki[] = {{0, {0, 0}},  {1, {36, 0}},  {2, {36, 36}}, {3, {0, 36}},
-                   {4, {36, 0}}, {5, {36, 36}}, {6, {0, 36}},  {7, {0, 0}}};
+    TPunktPulpitu znacznik, drugi;
+  } przypadki[] = {
+      {0, {0, 0}, {36, 0}},    // as it is
+      {1, {36, 0}, {36, 36}},  // a quarter clockwise
+      {2, {36, 36}, {0, 36}},  // a half
+      {3, {0, 36}, {0, 0}},    // a quarter counter-clockwise
+      {4, {36, 0}, {0, 0}},    // the left-right mirror
+      {5, {36, 36}, {36, 0}},  // the mirror, then a quarter clockwise
+      {6, {0, 36}, {36, 36}},  // the mirror, then a half
+      {7, {0, 0}, {0, 36}},    // the mirror, then a quarter counter-clockwise
+  };
   for (const auto& p : przypadki) {
     const Bitmap24 t = Dlight("dlight 0 0 2 0 " + std::to_string(p.orientacja), 0);
     EXPECT_EQ(t.Piksel(1 + p.znacznik.x, 1 + p.znacznik.y), Znacznik) << p.orientacja;
-    EXPECT_EQ(t.Piksel(1 + 36 - p.znacznik.x, 1 + 36 - p.znacznik.y), Bialy) << p.orientacja;
+    EXPECT_EQ(t.Piksel(1 + p.drugi.x, 1 + p.drugi.y), DrugiZnacznik) << p.orientacja;
+    EXPECT_EQ(t.Piksel(1 + 36 - p.drugi.x, 1 + 36 - p.drugi.y), KolorSz(0, 2)) << p.orientacja;
+    EXPECT_EQ(t.Piksel(1 + 36 - p.znacznik.x, 1 + 36 - p.znacznik.y), Jasny) << p.orientacja;
   }
 }
 
